The timeline tests cover poses, looping, call-backs and detaching, but no test pauses a running animation and resumes it, changes the time speed, or plays a frame range that is not a named animation. A regression in any of these would go unnoticed. Please pin them down by the poses they produce, and keep the opening description of the test file accurate.

The opening comment sums up what these tests pin down: poses at given times on the virtual clock, looping, the one-shot call-back, key frames at an animation's start and detaching. Three playback controls of ActionTimeline are missing from that list: pause with resume, setTimeSpeed, and gotoFrameAndPlay with explicit start and end frames. The class declares all three publicly, so screens can probably depend on them. If step ignored the speed or the paused state, nothing here would fail today.

I want to check the button's y position rather than getters such as isPlaying or getTimeSpeed alone. A getter only returns what a setter stored, while the pose shows that the stored value really reaches the node. The position track is a good ruler because it is linear in "bounce": y goes from 300 at frame 0 to 420 at frame 60, so each frame adds 2. I compare with the tolerance of 0.01 because the frame number accumulates from float time steps. For the same reason I avoid getCurrentFrame in the middle of an animation: it truncates to int, so a value a hair under 15 would read as 14.

For pausing, 15 frames of "bounce" give y 330. Another 30 frames while paused must leave it at 330, whereas a timeline that ignored the pause would reach 390. After resuming, 15 more frames must give 360. That number also separates carrying on from starting over, because a restart would give 330 again. For speed, 30 frames at 0.5 advance the timeline by 15 frames, so y is 330 and not the 360 of normal speed. Switching to speed 2 for 15 more frames advances it by 30, to frame 45 and y 390. Changing the speed during playback matters, since it shows that the new speed applies from then on and does not rescale the time already played.

For a free range I choose 15 to 45, which lies inside "bounce" and shares neither of its ends. After 15 frames the timeline is at frame 30 and y is 360; starting from 0 by mistake would give 330. Another 20 frames would carry an unbounded timeline to frame 50 and y 400, so holding y 390 with isPlaying false and getCurrentFrame at 45 proves that the range's own end is respected. Reading getCurrentFrame is safe there because playback has stopped on the last frame.

I leave looping at a raised speed out. The number of rounds would then depend on how a step that overshoots the end is carried into the next round, and that still has to be settled before a test fixes it. The three cases fit best just before the test of the second animation, next to the other checks of "bounce". The opening comment should name them too, because it serves as the index of what is covered.

@@ -1,5 +1,6 @@
-// Timelines: poses at given times on the virtual clock, looping, the one-shot last-frame call-back,
-// the key frames of one node at an animation's start, and detaching a node.
+// Timelines: poses at given times on the virtual clock, pausing, time speed, free frame ranges,
+// looping, the one-shot last-frame call-back, the key frames of one node at an animation's start, and
+// detaching a node.
 #include <gtest/gtest.h>
 
 #include "engine/scene2d/Sprite.h"
@@ -58,6 +59,40 @@
   EXPECT_NEAR(node("btn_play")->getPositionY(), 420, 0.01f);  // stopped on the last frame
   EXPECT_FALSE(timeline->isPlaying());
   EXPECT_EQ(timeline->getCurrentFrame(), 60);
+}
+
+TEST_F(ActionTimelineTest, PausingHoldsThePoseAndResumingCarriesOnFromIt) {
+  ASSERT_TRUE(timeline->play("bounce", false));
+  runFrames(15);  // y gains 2 per frame, so 300 + 15 * 2 = 330
+  timeline->pause();
+  runFrames(30);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_NEAR(node("btn_play")->getPositionY(), 330, 0.01f);
+  timeline->resume();
+  runFrames(15);
+  EXPECT_TRUE(timeline->isPlaying());
+  EXPECT_NEAR(node("btn_play")->getPositionY(), 360, 0.01f);  // a restart would give 330 again
+}
+
+TEST_F(ActionTimelineTest, TheTimeSpeedScalesTheFramesPlayedFromThenOn) {
+  timeline->setTimeSpeed(0.5f);
+  ASSERT_TRUE(timeline->play("bounce", false));
+  runFrames(30);
+  EXPECT_NEAR(node("btn_play")->getPositionY(), 330, 0.01f);  // frame 15
+  timeline->setTimeSpeed(2);
+  runFrames(15);
+  EXPECT_NEAR(node("btn_play")->getPositionY(), 390, 0.01f);  // frame 15 + 30 = 45
+}
+
+TEST_F(ActionTimelineTest, AFreeFrameRangePlaysFromItsStartAndStopsAtItsEnd) {
+  // Inside "bounce" but sharing neither of its ends, so the named range cannot stand in for it.
+  timeline->gotoFrameAndPlay(15, 45, false);
+  runFrames(15);
+  EXPECT_NEAR(node("btn_play")->getPositionY(), 360, 0.01f);  // frame 30
+  runFrames(20);  // five more than the range has left
+  EXPECT_NEAR(node("btn_play")->getPositionY(), 390, 0.01f);
+  EXPECT_FALSE(timeline->isPlaying());
+  EXPECT_EQ(timeline->getCurrentFrame(), 45);
 }
 
 TEST_F(ActionTimelineTest, ScaleColourRotationAndPictureInTheSecondAnimation) {
